A script can send a push file info request whose record is cut short, but only at one fixed point, two bytes into FileSectionSize. The client has to refuse a record that stops in any other field too, and today a script has no way to produce one. Let a script choose the cut by writing `truncated-push-info:N`, where N is the number of record bytes to keep, so that `truncated-push-info:17` keeps the first 17. If N is not a plain decimal number, or would not shorten the record, the name counts as unknown. Plain `truncated-push-info` must keep sending the bytes it sends today.

`TruncatedPushFileInfo` builds a push file info request, takes its `Body()`, resizes that to 31 bytes and encodes the result. The comments there give the layout: 9 bytes of router part, 4 of ContinuationIndex, 12 of Path and 4 of ResourceHandle, so 29 bytes come before FileSectionSize and 31 leaves two bytes of it. `ByName` offers this frame under the single word `truncated-push-info`. The 31 is written into the function, so a script can exercise one short read and no other.

That is a thin check of a client's record reader. An integer that stops halfway, a text whose length prefix is complete but whose characters are missing, and a record that ends exactly between two members are different situations, and a reader may handle them in different places. The request being built already contains these fields. What is missing is a way to say where the cut goes.

I could add a named case for each interesting field, but every case would repeat the same construction with another number, and someone would still want a position I had not foreseen. A length after a colon covers the whole record with one rule. I also want to leave the declared functions of `HostileBytes` alone, because tests call `TruncatedPushFileInfo()` without an argument and the script code goes through `ByName`. So the construction becomes a file-local helper, `PushFileInfoCutAt`, which takes the number of bytes to keep, and `TruncatedPushFileInfo` calls it with 31. A colon also keeps the name a single word, which is the safer choice if the script parser is particular about spaces, though I expect it passes on the rest of the line.

With `truncated-push-info:17`, `ByName` today matches none of its words and returns `std::nullopt`. Afterwards it parses 17 and keeps 17 bytes of the record. The router part and ContinuationIndex take 13 of them and the other four are the length prefix of Path, so the record promises the eight characters of `scan.pdf` and delivers none. With `truncated-push-info:11` the record stops two bytes into ContinuationIndex instead. In both cases the encoding happens after the cut, so the header announces the shortened body and the frame itself is complete. The fault lies in the record alone, which is what this case is for.

The upper bound needs a decision. If N equals the body size, nothing is cut, and if it is larger, `resize` would pad the string with zero bytes. Either way the frame would no longer be what its name promises, and a script could appear to test a truncated record while sending a valid or an overlong one. The helper therefore returns `std::nullopt` when `cut >= body.size()`. Zero is allowed: it gives a frame with an empty body, which is a legitimate extreme of the same fault.

For the number I use `std::from_chars` into a `std::size_t`. It skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error. I also require that it stops at the end of the text, so `17x`, `-1` and an empty N after the colon are all refused. These cases fall through to the existing `return std::nullopt`, so a typo looks like any other unknown name to the caller. The script code presumably reports that already, but it still has to be checked.

The helper returns an optional, while `TruncatedPushFileInfo` returns plain bytes, so it calls `.value()`. That cannot throw for 31, because FileSectionSize alone carries the record past 31 bytes. The request, the cut and the flag are the same as before, so the plain name produces the same frame.

A test should pin down that `truncated-push-info:31` equals `TruncatedPushFileInfo()`, and that 17 yields a frame of 25 bytes, the 8-byte header plus 17. It should also check that 0 yields the header alone, and that an empty number, `-1`, `17x` and a length far beyond the record yield no bytes.

@@ -9,7 +9,9 @@
 #include "SimFileTransferFlags.h"
 #include "SimFrame.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace pelmo::printersim {
 
@@ -56,7 +58,22 @@
     return SimFrame::Encode(6, "{\"Sign\": 1, \"Status\": 256, \"Message\": null}");
 }
 
-std::vector<std::uint8_t> HostileBytes::TruncatedPushFileInfo() {
+namespace {
+
+// A plain decimal number that fills the whole text; none for anything else.
+std::optional<std::size_t> ParseCut(std::string_view text) {
+    std::size_t cut = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, cut);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return cut;
+}
+
+// A complete PushFileResourceInfoRequest frame with only the first `cut` bytes of its record;
+// none when that would not shorten the record.
+std::optional<std::vector<std::uint8_t>> PushFileInfoCutAt(std::size_t cut) {
     SimFileTransferRouterPackage request;
     request.router.sign = 9;
     request.path = "scan.pdf";
@@ -65,12 +82,20 @@
     request.fileInfo->name = "scan.pdf";
     request.fileInfo->length = 100;
     auto body = request.Body();
-    // Router part 9 bytes, ContinuationIndex 4, Path 4 + 8, ResourceHandle 4: two bytes
-    // into FileSectionSize.
-    body.resize(31);
-    // 9 + 4 + 12 + 4 = 29 bytes come before the cut field, so 31 leaves two of its bytes. The
-    // header announces the shortened body.
+    if (cut >= body.size()) {
+        return std::nullopt;
+    }
+    body.resize(cut);
+    // Encoded after the cut, so the header announces the shortened body.
     return SimFrame::Encode(SimFileTransferFlags().Flag(SimFileMessage::PushFileResourceInfoRequest), body);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> HostileBytes::TruncatedPushFileInfo() {
+    // Router part 9 bytes, ContinuationIndex 4, Path 4 + 8, ResourceHandle 4: 29 bytes come
+    // before FileSectionSize, so 31 leaves two of its bytes.
+    return PushFileInfoCutAt(31).value();
 }
 
 std::optional<std::vector<std::uint8_t>> HostileBytes::ByName(std::string_view name) {
@@ -98,6 +123,13 @@
     if (name == "truncated-push-info") {
         return TruncatedPushFileInfo();
     }
+    // "truncated-push-info:17" keeps the first 17 bytes of the same record.
+    constexpr std::string_view cutPrefix = "truncated-push-info:";
+    if (name.starts_with(cutPrefix)) {
+        if (const auto cut = ParseCut(name.substr(cutPrefix.size()))) {
+            return PushFileInfoCutAt(*cut);
+        }
+    }
     return std::nullopt;
 }
 
